When the page asks to save a file under a very long name, the save fails, because the cleaned name goes to the file system at whatever length it has. The same happens with a long folder name, and with a file name that fits by itself but whose temporary file name does not. Please make these saves succeed under a shortened name within the usual 255-byte limit. A usual extension should survive, and different long names should not end up replacing one another. Names that already fit must stay as they are, and the answered path must show the name really used.

In `destination`, both requested names go through `nettoyer_nom` and are then joined directly to the base. Cleaning settles which characters a name may hold, but nothing in these lines looks at how many there are. The usual Linux file systems accept at most 255 bytes for one file or folder name, and NTFS accepts 255 UTF-16 units. A title taken from a document can exceed that, and the user then gets an error for a save that has nothing else wrong with it.

There is a second, less visible limit in `prefixe_temporaire`. It returns a dot followed by the whole file name, and the platform layer then creates `<prefix>.<random>.tmp` beside the destination. The temporary name is therefore always longer than the final one. A file name can respect the limit and still be impossible to save, because the temporary file comes first.

Two inputs show both cases. The first is 300 times the letter `a` followed by `.pdf`, which makes 304 bytes. Under the present lines `nom` keeps all 304 bytes, so the write can only be refused on a file system with the 255-byte limit. The second is 246 times `b` followed by `.pdf`, which makes 250 bytes and is a legal name. Its prefix has 251 bytes, and the second dot and `.tmp` bring that to 256 before a single random digit is counted, so the temporary file cannot be created.

I shorten in `destination` and not in `nettoyer_nom`. The cleaning function has a documented contract about characters, trimming and defaults, and the tests compare its results directly. Length is a matter of putting a name on a disk, which is what `destination` is for. The chunked save also calls `destination` and `prefixe_temporaire`, so it gains the same behaviour without any change of its own.

Simply cutting the text at 255 bytes is not good enough, for two reasons. The first is the extension: losing `.pdf` leaves a file that the desktop may no longer open with the right program. I therefore keep what follows the last dot when it has at most 16 bytes, dot included. A longer tail is more likely the rest of a sentence that contains a dot, and it is cut like any other text.

The second reason is more serious. Long titles often differ only at the end, for instance by a month or a version number. A plain cut would give them the same file name, and since a save replaces the existing file, the second document would silently overwrite the first. The shortened name therefore carries a mark computed from the whole cleaned name, placed just before the extension.

For that mark I use 32-bit FNV-1a, written as eight hexadecimal digits. The platform layer offers SHA-256, but it can throw, and the functions here answer their errors as texts. Nothing needs protecting in this place, since the mark only tells names apart. Two different long names could in theory still share both their start and their mark, but with 32 bits that is very unlikely. A random number would separate names as well, but then saving the same document twice would leave two files instead of replacing the first.

With the new lines, the 304-byte name becomes 242 times `a`, a hyphen, eight hexadecimal digits and `.pdf`, which is exactly 255 bytes. The 250-byte name is returned by `raccourcir_nom` untouched, because the function only acts above `longueur_max_nom`. Its prefix is cut to 200 bytes, so the temporary file fits, and the final file still has the requested name.

The cut cannot damage the extension it is about to append. A name that needs shortening has at least 256 bytes, and with an extension of e bytes its last dot stands at index 256 - e or later. The kept start has 246 - e bytes, so it always stops before that dot. `fin` is also built before `nom` is resized, so the mark covers the full name and the extension is already copied.

The other properties of a cleaned name have to survive too. The kept start is always followed by a hyphen, so a cut right after a dot cannot produce two dots in a row. No separator is introduced, which means that the guard on `parent_path` in `destination` still holds. Nor can a Windows device name appear: either the first dot lies within the kept start and the part before it is unchanged, or that part now includes the hyphen and the mark and is far longer than any device name. Cleaned names are ASCII, so cutting at a byte never splits a character there, and bytes and UTF-16 units give the same count.

The folder name gets the same treatment through the same function. An overlong folder name is refused just like a file name, so handling only the file would leave half of the problem. If the folder name contains a dot near its end, the short tail is kept like an extension, which is harmless.

For the temporary prefix I prefer a separate cap to a lower limit on the final name. Limiting final names to 200 bytes would also make room for the suffix, but it would rename files whose names are accepted today. A temporary name is of no interest to the user, so it is the right one to give way. The 55 bytes left by `longueur_max_prefixe` must hold a dot, the random number and `.tmp`, which leaves 50 for the number. That is probably ample, since a 64-bit value in decimal takes 20 digits, but the exact format in the platform layer still has to be checked. Two long names with the same first bytes may now share a prefix, and the random number keeps their temporary files apart.

`prefixe_temporaire` accepts any path, not only one made by `destination`, and it converts the name to UTF-8. I therefore cut it with `debut_utf8`, which steps back over continuation bytes until it reaches the start of a character. If an `é` occupies bytes 199 and 200, the cut falls before it and the prefix has 199 bytes. Without that step the prefix could end in half a character, which may well fail when the platform layer turns it back into a path.

Tests should save under the 304-byte name and check that the answered file name has 255 bytes, starts with the requested text, ends in `.pdf` and exists on disk. Two long names that differ only in their last letter before `.pdf` should give two files, while saving one of them twice should give a single file. The 250-byte name should be saved unchanged, and so should a name of exactly 255 bytes. An overlong folder name and a long name without any dot complete the set. One visible effect remains for callers: the file name in the answered path can now differ from the cleaned request by more than its characters, so the page should display the answered path.

@@ -1,15 +1,17 @@
 /*
  * Turns a requested folder and file name into a path under a base folder and saves Base64 content
  * there. Both names pass through nettoyer_nom, which keeps a small ASCII set and falls back to a
- * default, so neither can lead outside the base. destination joins them and creates the folder;
- * enregistrer decodes the content, asks destination for the path, then leaves the writing to the
- * platform layer. Errors come back as texts in the variants.
+ * default, so neither can lead outside the base. destination shortens a name too long for the file
+ * system, joins them and creates the folder; enregistrer decodes the content, asks destination for
+ * the path, then leaves the writing to the platform layer. Errors come back as texts in the
+ * variants.
  */
 #include "fichiers.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "plateforme.h"
 
@@ -18,6 +20,18 @@
 namespace vantro::fichiers {
 
 namespace {
+
+// Longest name of one file or folder, in bytes, on the usual Linux file systems. NTFS counts 255
+// UTF-16 units, which comes to the same for the ASCII names kept here.
+constexpr std::size_t longueur_max_nom = 255;
+
+// Longest start of a temporary file's name. The platform layer adds a dot, a random number and
+// ".tmp" after it: the 55 bytes left below the limit are for them.
+constexpr std::size_t longueur_max_prefixe = longueur_max_nom - 55;
+
+// Longest extension, dot included, that a shortened name keeps. A longer text after the last dot is
+// taken for the end of a sentence and cut with the rest.
+constexpr std::size_t longueur_max_extension = 16;
 
 // Explicit ranges do not depend on the locale. Separators, the colon and non-ASCII bytes are left
 // out.
@@ -41,6 +55,48 @@
 }
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// FNV-1a over 32 bits, written as eight hexadecimal digits. It only tells shortened names apart and
+// protects nothing; the same name always gives the same digits.
+std::string empreinte(std::string_view nom) {
+    std::uint32_t somme = 2166136261u;
+    for (char c : nom) {
+        somme ^= static_cast<unsigned char>(c);
+        somme *= 16777619u;
+    }
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::string texte;
+    for (int decalage = 28; decalage >= 0; decalage -= 4) texte += chiffres[(somme >> decalage) & 0xF];
+    return texte;
+}
+
+// The extension with its dot, or an empty text when there is none or when it is too long to be one.
+std::string_view extension_a_garder(std::string_view nom) {
+    const std::size_t point = nom.rfind('.');
+    if (point == std::string_view::npos || nom.size() - point > longueur_max_extension) return {};
+    return nom.substr(point);
+}
+
+// Brings a cleaned name down to longueur_max_nom; a name that fits is returned as it is. The start
+// and the extension are kept, with a mark of the whole name between them: two long titles that
+// differ only at the end stay two files, and saving the same title again replaces the same file.
+std::string raccourcir_nom(std::string nom) {
+    if (nom.size() <= longueur_max_nom) return nom;
+    std::string fin = "-" + empreinte(nom);
+    fin += extension_a_garder(nom);
+    // The name is ASCII once cleaned, so any byte is a safe place to cut. The "-" that follows
+    // prevents two dots in a row, and the cut always falls before the extension.
+    nom.resize(longueur_max_nom - fin.size());
+    return nom + fin;
+}
+
+// The longest start of a UTF-8 text that holds in `limite` bytes without splitting a character.
+std::string_view debut_utf8(std::string_view texte, std::size_t limite) {
+    if (texte.size() <= limite) return texte;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (limite > 0 && (static_cast<unsigned char>(texte[limite]) & 0xC0) == 0x80) --limite;
+    return texte.substr(0, limite);
+}
 
 }  // namespace
 
@@ -137,8 +193,10 @@
 
 std::variant<fs::path, std::string> destination(std::string_view dossier_app, std::string_view nom_fichier,
                                                 const fs::path& base) {
-    const std::string dossier_propre = nettoyer_nom(dossier_app, dossier_par_defaut);
-    const std::string nom = nettoyer_nom(nom_fichier, nom_par_defaut);
+    // Cleaning does not limit the length, and the file system refuses a name that is too long. The
+    // path answered holds the shortened names, so the caller knows where the file really is.
+    const std::string dossier_propre = raccourcir_nom(nettoyer_nom(dossier_app, dossier_par_defaut));
+    const std::string nom = raccourcir_nom(nettoyer_nom(nom_fichier, nom_par_defaut));
     const fs::path dossier = base / plateforme::chemin_utf8(dossier_propre);
     const fs::path chemin = dossier / plateforme::chemin_utf8(nom);
     // The cleaned names hold no separator, so this cannot fail; kept as a last guard for the folder rule.
@@ -168,11 +226,14 @@
     return cible;
 }
 
-// For "plan.pdf" this gives ".plan.pdf"; the platform layer adds a random number and ".tmp".
+// For "plan.pdf" this gives ".plan.pdf"; the platform layer adds a random number and ".tmp". A long
+// name is cut here to leave room for them: otherwise a name that just fits could not be saved, its
+// temporary file being refused. The random number still tells apart two files with the same start.
 std::string prefixe_temporaire(const fs::path& cible) {
     std::string prefixe = ".";
     prefixe += plateforme::texte_utf8(cible.filename());
-    return prefixe;
+    // The path may come from elsewhere than destination, so its name is not assumed to be ASCII.
+    return std::string(debut_utf8(prefixe, longueur_max_prefixe));
 }
 
 }  // namespace vantro::fichiers
